One run of the random model test tries a single seed, so searching more sequences means restarting the executable with another VEMO_MODEL_SEED. Let VEMO_MODEL_RUNS=<count> try that many consecutive seeds, each reported under its own seed. Without it, the one default seed still runs.

randomOperationsMatchTheModel reads VEMO_MODEL_SEED, falls back to 20261124 and builds one ModelRun from that number. The fixed default keeps an ordinary run repeatable, but it also means that every ordinary run walks the same sequence. Trying fifty other sequences takes fifty launches, each with a different variable value.

I want a count next to the seed, and Qt Test's data rows suit this better than a loop inside the test body. A loop would have to stop at the first failing seed or collect failures by hand, whereas rows run independently and each result carries its row's name. The body then only fetches its seed, and everything from the ModelRun construction on stays as it is. Consecutive seeds are enough, because the seed only selects the generator's starting state, and they keep each row easy to replay through VEMO_MODEL_SEED.

With VEMO_MODEL_SEED=7 and VEMO_MODEL_RUNS=3, the present code ignores the count and runs seed 7 alone; the new code makes the rows "seed 7", "seed 8" and "seed 9". With neither variable set, there is one row, "seed 20261124", so the same sequence is checked as today, and only the reported name gains that tag. A count of 0 needs care, since a data function without rows would leave the test nothing to check, so I raise the count to at least 1. An unset count gives 1 through the fallback argument, as it does for the seed. The seed is a quint32, so adding to the highest value wraps to 0, which is still a valid seed.

The comment at the top of the file documents the replay variables, so it has to explain the count too. When someone replays a failure with the count still set, the failing seed comes first and the following seeds run as well; unsetting the count leaves just the one. No extra test is needed for this, but running once with a count of 0 and once with 3 should confirm the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random row additions, removals, typed writes, resizes, FormatStrings, sorts, Clear and save/load
 // checked step by step against a plain model. Replay: VEMO_MODEL_SEED=<n> VEMO_MODEL_STEPS=<step>.
+// Wider search: VEMO_MODEL_RUNS=<count> tries that many consecutive seeds, from VEMO_MODEL_SEED up.
 #include <VemoGridLib/Column.h>
 #include <VemoGridLib/MemoryPropertyBag.h>
 #include <VemoGridLib/Messages.h>
@@ -556,9 +557,22 @@
     const VemoTest::ScopedLocale m_locale{"en_US.UTF-8"}; // the values above are en_US ones
 
 private Q_SLOTS:
+    // One row for each seed, so a failing seed is reported by name and the others still run.
+    void randomOperationsMatchTheModel_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 firstSeed = fromEnvironment("VEMO_MODEL_SEED", 20261124);
+        // A count of 0 still gives one row; without any the test would check nothing.
+        const quint32 runs = std::max(fromEnvironment("VEMO_MODEL_RUNS", 1), quint32(1));
+        for (quint32 i = 0; i < runs; ++i) {
+            const quint32 seed = firstSeed + i;
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomOperationsMatchTheModel()
     {
-        const quint32 seed = fromEnvironment("VEMO_MODEL_SEED", 20261124);
+        QFETCH(quint32, seed);
         ModelRun run(seed);
         // Setting VEMO_MODEL_STEPS to the failing step ends the replay right at the failure, with
         // its log printed.
